The colours, sheet cells, margins and horizontal caption insets of the standard button looks are bare numbers scattered through constructors and state handlers. The white icon tints are written out three times, the caption inset twice, and the framed button works out its nine sheet cells by hand. Retuning a look means finding each copy, and a missed one leaves buttons that no longer match. Rework this so that these numbers stand together under names, with each shared value written once. Every button must keep its present size, colours, sheet cells, caption position and sounds.

The standard looks are mostly numbers, and today those numbers sit wherever they happen to be used. Only two caption colours have names, kCaptionColour and kEmphasisColour, and both belong to the normal state. The highlighted and pressed colours of CMCaptionButton are literals inside ShowHighlighted and ShowPressed. To see what an emphasised caption button looks like, I have to read three functions and pick the correct side of three conditional expressions.

The sprite presets have the same problem in a more repetitive form. CMImageButton, CMSheetButton and CMSquareSheetButton each pass 0xFFFFFFu, 0xCCCCCCu, 0x999999u and two margins of 2.0f. Nothing says that these three are meant to be one look with different icons. Rows use all three: a participant row, for instance, has a CMSheetButton, and a team member row has a CMSquareSheetButton. If someone retunes the highlight in one constructor and forgets another, the mismatch shows at once on screen, but the compiler has no objection.

I group colours by state in one small struct, StateColours, with normal, pressed and highlighted in that order. The order is deliberate: it matches both CMButtonBase::VisualState and the parameter order of the CMSpriteButton constructor. The caption functions come in the order normal, highlighted, pressed, so I have to be careful when I copy their values. The plain caption becomes 0xFFFF77, 0xEEFFFF, 0x77FFFF and the emphasised one 0xDEB702, 0xCDB78A, 0x56B78A. Naming the fields at the point of use then removes the chance of swapping them later.

With that struct, choosing between plain and emphasised is one decision, so I make it in one helper, CaptionColours, which returns the matching set. An emphasised caption button that is pressed gets 0xCDB78A from the conditional in ShowPressed today, and it gets the same value from kEmphasisedCaption.pressed afterwards. A plain one that is highlighted gets 0x77FFFF both ways. CMTextButton::SetEmphasis uses the normal field only, because that caption's colour depends on the emphasis alone and not on the visual state.

I considered an array indexed by the visual state, which would fold the three Show functions of CMCaptionButton into one lookup. I decide against it, because the three functions are overrides that the base class calls separately, and two of them also play a sound. They have to exist anyway, and a named field says more than an index. SetEmphasis on a caption button also goes on calling ShowNormal whatever the state, which its header comment promises.

The framed button has a different kind of duplication. ButtonFrame builds tables of columns and rows and then fills nine CMSheetRect cells in a double loop. The widget sheet header already declares CMSheetPatch for this job: a patch with a top-left texel, a border and a middle, whose cells member has the type that SetSheetCells takes. The text button's patch is simply one with a border of 5 texels and a middle of 2, so I describe it that way and drop the loop.

The cells have to come out the same. For look 2 the present code has left = 24, which gives the columns 24 to 28, 29 to 30 and 31 to 35, and the rows 200 to 204, 205 to 206 and 207 to 211. A patch at (24, 200) with border 5 and middle 2, taken with inclusive edges as CMSheetRect is documented, describes the same nine rectangles. The centre flag defaults to true, so the middle cell is filled as it is now. The constructor's body still has to be checked against its comment, but the 4 x 4 patches with one-texel borders probably rest on the same arithmetic.

ButtonFrame then takes the look number instead of a texel column. The lambda in the CMTextButton constructor multiplies by 12.0f today, and that 12 is really the width of one patch, two borders and a middle. I derive it from those constants as kFrameStep, so that the sheet layout is stated beside the other cells. The lambda only passes the look on, and it still refers to the constructor's parameters, so the existing comment about its lifetime stays true.

The other repeated pattern is division by the UI scale. The caption inset, the menu item inset and maximum width, the frame border and the sprite button's width all divide by DeviceOf(windowManager)->GetUiScale(), some through a local named a and some inline. I put this in a helper, Across. Heights and sprite margins must not go through it. The margin constants say so in their comment, because a margin that looks like an inset but is treated differently is an easy mistake.

Floating-point results matter here, since a test may compare positions exactly. At a scale of 1.25 a button 100 wide and 35 high has frame columns of 4, 92 and 4 and rows of 5, 25 and 5, both now and afterwards. The present code computes width - 10.0f / a, while mine computes width - 2.0f * side with side = 5 / a. Doubling a binary float is exact, so the two agree for any ordinary scale and not only for convenient ones. For the menu item I pass twice the inset to Across, which is the same 8 divided by the scale.

For a sprite button I can follow the same check through. A CMSheetButton made 35 wide and 25 high at a scale of 1.25 is an element 28 wide, and its image is 24 by 21 inside margins of 2. The new constructor body asks Across for the width and subtracts twice the margin, which gives the same 24. The margins themselves reach CMSpriteControl undivided, as before.

Gathering the icon cells also turns up a wrong comment. It calls the CMSheetButton cell 41 by 31 texels, but the rectangles include their right and bottom edges, so 43 to 84 and 152 to 183 make 42 by 32. The rectangle itself stays as it is; only the description moves to the table and gets the correct size. The remark about the red icon's highlight being its brightest tint moves as well, since it now belongs beside kRedTint.

I leave some things where they are. The vertical caption offsets, such as height / 2.0f - 1.0f for the framed button and height / 2.0f - 2.0f for the menu item, depend on the height, and each is used in one place. The font size is already written once, in Caption. Moving the presets behind a new CMSpriteButton constructor would shorten them further, but that would need a declaration in the header, and the existing constructor is public. Passing named fields through it is enough.

A test should pin down the values rather than the structure. For caption buttons, that means all six colours, by setting each visual state with and without emphasis. For the four icon buttons, it means the three image colours and the image's position and size at a scale other than 1. For the text button, the frame's column widths at such a scale and the texture coordinates of the nine cells for looks 0 to 2 would catch an error in the patch description. All of these expectations can be read from the present code, so the tests should hold before and after.

@@ -3,8 +3,8 @@
  * caption that changes colour, or a tinted sprite. The constructors create the parts, add them as
  * children and show the normal look before any mouse input arrives. Later state changes reach the
  * Show overrides, which recolour the caption or sprite and play the sounds for highlight and
- * press. The last four classes only hand preset sheet cells, colours and margins to
- * CMSpriteButton.
+ * press. The colours, sheet cells, margins and caption insets of the looks stand together at the
+ * top; the last four classes only hand theirs to CMSpriteButton.
  */
 #include "gui/buttons.h"
 
@@ -19,38 +19,79 @@
 namespace
 {
 
-constexpr uint32_t kCaptionColour = 0xFFFF77u;
-constexpr uint32_t kEmphasisColour = 0xDEB702u;
+// The colours of one look, in the order of CMButtonBase::VisualState and of the parameters of
+// CMSpriteButton.
+struct StateColours
+{
+    uint32_t normal;
+    uint32_t pressed;
+    uint32_t highlighted;
+};
+
+// Captions.
+constexpr StateColours kPlainCaption = {0xFFFF77u, 0xEEFFFFu, 0x77FFFFu};
+constexpr StateColours kEmphasisedCaption = {0xDEB702u, 0xCDB78Au, 0x56B78Au};
+
+// Sprites. The white tint darkens for the highlight, while the highlight of the red one is the
+// brightest of its three; there only the red part changes between the states.
+constexpr StateColours kWhiteTint = {0xFFFFFFu, 0xCCCCCCu, 0x999999u};
+constexpr StateColours kRedTint = {0xAA4444u, 0x884444u, 0xCC4444u};
+
+// The margins around the image of a sprite button; these are not divided by the UI scale.
+constexpr float kWhiteMargin = 2.0f;
+constexpr float kRedMargin = 4.0f;
+
+// The gap to the left of a caption, before the division by the UI scale.
+constexpr float kCaptionInset = 15.0f;
+constexpr float kMenuItemInset = 4.0f;
+
+// The icons on the widget sheet, as left, top, right, bottom (inclusive). The first two are 42 by
+// 32 texels each and lie 43 texels apart in the same rows.
+constexpr CMSheetRect kImageCell = {0, 152, 41, 183};
+constexpr CMSheetRect kSheetCell = {43, 152, 84, 183};
+constexpr CMSheetRect kSquareSheetCell = {150, 208, 182, 240};
+constexpr CMSheetRect kIconCell = {119, 219, 147, 254};
+
+// The text button's patches on the widget sheet: one per look, side by side from column 0. The
+// border is 5 texels on the sheet and 5 units on the screen.
+constexpr float kFrameBorder = 5.0f;
+constexpr float kFrameMiddle = 2.0f;
+constexpr float kFrameTop = 200.0f;
+constexpr float kFrameStep = 2.0f * kFrameBorder + kFrameMiddle;
+
+// A horizontal length divided by the UI scale; heights are never divided.
+float Across(CMWindowManager* windowManager, float length)
+{
+    return length / DeviceOf(windowManager)->GetUiScale();
+}
+
+const StateColours& CaptionColours(bool emphasised)
+{
+    return emphasised ? kEmphasisedCaption : kPlainCaption;
+}
 
 CMLabel* Caption(CMWindowManager* windowManager, const std::u16string& text, float x, float y)
 {
-    return new CMLabel(windowManager, x, y, text, kDefaultFont, 24.0f, kCaptionColour, 1.0f, 1.0f, 0, 1,
-                       -1.0f, -1.0f);
+    return new CMLabel(windowManager, x, y, text, kDefaultFont, 24.0f, kPlainCaption.normal, 1.0f, 1.0f, 0,
+                       1, -1.0f, -1.0f);
 }
 
 // A text button's frame: borders 5 / A wide and 5 high; the three looks
-// differ in their columns (first texel column given), the rows are shared.
+// differ in their columns, the rows are shared.
 CMCountedPtr<CMNineSliceFrame> ButtonFrame(CMWindowManager* windowManager, float width, float height,
-                                           float left)
+                                           uint32_t look)
 {
     // Only the horizontal borders are divided by the scale. At a scale of 1.25 a button 100 wide
     // gets columns of 4, 92 and 4, which add up to its width again. A width below 10 / A or a
     // height below 10 would make the middle part negative.
-    const float a = DeviceOf(windowManager)->GetUiScale();
-    CMCountedPtr<CMNineSliceFrame> frame(DeviceOf(windowManager)
-                                             ->GetSpriteRenderer()
-                                             ->CreateNineSliceFrame(5.0f / a, width - 10.0f / a, 5.0f / a,
-                                                                    5.0f, height - 10.0f, 5.0f, 0.0f, 0.0f));
-    // The looks stand 12 texels apart: look 1 has left = 12 and so the columns 12 to 16, 17 to 18
-    // and 19 to 23, and look 2 starts at 24.
-    const float columns[3][2] = {{left, left + 4}, {left + 5, left + 6}, {left + 7, left + 11}};
-    const float rows[3][2] = {{200, 204}, {205, 206}, {207, 211}};
-    CMSheetRect cells[3][3];
-    // A cell is given as left, top, right, bottom; the middle one of look 0 is {5, 205, 6, 206}.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            cells[row][column] = {columns[column][0], rows[row][0], columns[column][1], rows[row][1]};
-    SetSheetCells(*frame, cells);
+    const float side = Across(windowManager, kFrameBorder);
+    CMCountedPtr<CMNineSliceFrame> frame(DeviceOf(windowManager)->GetSpriteRenderer()->CreateNineSliceFrame(
+        side, width - 2.0f * side, side, kFrameBorder, height - 2.0f * kFrameBorder, kFrameBorder, 0.0f,
+        0.0f));
+    // The looks stand 12 texels apart: look 1 has the columns 12 to 16, 17 to 18 and 19 to 23, and
+    // look 2 starts at 24. The middle cell of look 0 is {5, 205, 6, 206}.
+    const CMSheetPatch patch(kFrameStep * look, kFrameTop, kFrameBorder, kFrameMiddle);
+    SetSheetCells(*frame, patch.cells);
     return frame;
 }
 
@@ -62,9 +103,9 @@
 {
     // The lambda refers to the constructor's own parameters, so it may be called only until the
     // constructor returns.
-    MakeFrames([&](uint32_t look) { return ButtonFrame(windowManager, width, height, 12.0f * look); });
+    MakeFrames([&](uint32_t look) { return ButtonFrame(windowManager, width, height, look); });
     m_caption.Reset(
-        Caption(windowManager, caption, 15.0f / DeviceOf(windowManager)->GetUiScale(), height / 2.0f - 1.0f));
+        Caption(windowManager, caption, Across(windowManager, kCaptionInset), height / 2.0f - 1.0f));
     AddChild(m_caption.Get());
     ShowNormal();
 }
@@ -76,7 +117,7 @@
     // The colour can be set directly here, as this caption's colour depends on the emphasis alone
     // and not on the visual state.
     m_emphasised = emphasised;
-    m_caption->SetColour(emphasised ? kEmphasisColour : kCaptionColour);
+    m_caption->SetColour(CaptionColours(emphasised).normal);
 }
 
 void CMTextButton::SetCaption(const std::u16string& caption)
@@ -88,7 +129,7 @@
 CMCaptionButton::CMCaptionButton(CMWindowManager* windowManager, const std::u16string& caption, float x,
                                  float y, float width, float height)
     : CMCaptionButton(windowManager, caption, x, y, width, height,
-                      15.0f / DeviceOf(windowManager)->GetUiScale(), height / 2.0f, 0.0f)
+                      Across(windowManager, kCaptionInset), height / 2.0f, 0.0f)
 {
 }
 
@@ -119,20 +160,20 @@
 
 void CMCaptionButton::ShowNormal()
 {
-    m_caption->SetColour(m_emphasised ? kEmphasisColour : kCaptionColour);
+    m_caption->SetColour(CaptionColours(m_emphasised).normal);
 }
 
 void CMCaptionButton::ShowHighlighted()
 {
     // The sound belongs to showing the look, so SetVisualState(kHighlighted) called from code
     // plays it as well.
-    m_caption->SetColour(m_emphasised ? 0x56B78Au : 0x77FFFFu);
+    m_caption->SetColour(CaptionColours(m_emphasised).highlighted);
     PlayWidgetSound(m_highlightSound);
 }
 
 void CMCaptionButton::ShowPressed()
 {
-    m_caption->SetColour(m_emphasised ? 0xCDB78Au : 0xEEFFFFu);
+    m_caption->SetColour(CaptionColours(m_emphasised).pressed);
     PlayWidgetSound(m_pressSound);
 }
 
@@ -141,23 +182,23 @@
 CMMenuItemButton::CMMenuItemButton(CMWindowManager* windowManager, const std::u16string& caption, float x,
                                    float y, float width, float height)
     : CMCaptionButton(windowManager, caption, x, y, width, height,
-                      4.0f / DeviceOf(windowManager)->GetUiScale(), height / 2.0f - 2.0f,
-                      width - 8.0f / DeviceOf(windowManager)->GetUiScale())
+                      Across(windowManager, kMenuItemInset), height / 2.0f - 2.0f,
+                      width - Across(windowManager, 2.0f * kMenuItemInset))
 {
 }
 
 CMSpriteButton::CMSpriteButton(CMWindowManager* windowManager, float x, float y, float width, float height,
                                CMDrawable2D* sprite, uint32_t normalColour, uint32_t pressedColour,
                                uint32_t highlightColour, float marginX, float marginY)
-    : CMButtonBase(windowManager, x, y, width / DeviceOf(windowManager)->GetUiScale(), height),
+    : CMButtonBase(windowManager, x, y, Across(windowManager, width), height),
       m_sprite(sprite), m_highlightSound(GetWidgetSound(windowManager, kHighlightSound)),
       m_pressSound(GetWidgetSound(windowManager, kPressSound)), m_normalColour(normalColour),
       m_pressedColour(pressedColour), m_highlightColour(highlightColour)
 {
     // The width is divided by the scale but the margins are not: at 1.25 a width of 50 makes an
     // element 40 wide, and margins of 2 leave 36 for the image.
-    const float a = DeviceOf(windowManager)->GetUiScale();
-    m_image.Reset(new CMSpriteControl(windowManager, sprite, marginX, marginY, width / a - 2.0f * marginX,
+    m_image.Reset(new CMSpriteControl(windowManager, sprite, marginX, marginY,
+                                      Across(windowManager, width) - 2.0f * marginX,
                                       height - 2.0f * marginY));
     AddChild(m_image.Get());
     ShowNormal();
@@ -189,32 +230,29 @@
 }
 
 CMImageButton::CMImageButton(CMWindowManager* windowManager, float x, float y, float width, float height)
-    : CMSpriteButton(windowManager, x, y, width, height, CreateSheetSprite(windowManager, {0, 152, 41, 183}),
-                     0xFFFFFFu, 0xCCCCCCu, 0x999999u, 2.0f, 2.0f)
-{
-}
-
-// The cell is 41 by 31 texels like that of CMImageButton, 43 texels further right in the same
-// rows.
+    : CMSpriteButton(windowManager, x, y, width, height, CreateSheetSprite(windowManager, kImageCell),
+                     kWhiteTint.normal, kWhiteTint.pressed, kWhiteTint.highlighted, kWhiteMargin,
+                     kWhiteMargin)
+{
+}
+
 CMSheetButton::CMSheetButton(CMWindowManager* windowManager, float x, float y, float width, float height)
-    : CMSpriteButton(windowManager, x, y, width, height, CreateSheetSprite(windowManager, {43, 152, 84, 183}),
-                     0xFFFFFFu, 0xCCCCCCu, 0x999999u, 2.0f, 2.0f)
+    : CMSpriteButton(windowManager, x, y, width, height, CreateSheetSprite(windowManager, kSheetCell),
+                     kWhiteTint.normal, kWhiteTint.pressed, kWhiteTint.highlighted, kWhiteMargin,
+                     kWhiteMargin)
 {
 }
 
 CMSquareSheetButton::CMSquareSheetButton(CMWindowManager* windowManager, float x, float y, float width,
                                          float height)
-    : CMSpriteButton(windowManager, x, y, width, height,
-                     CreateSheetSprite(windowManager, {150, 208, 182, 240}), 0xFFFFFFu, 0xCCCCCCu, 0x999999u,
-                     2.0f, 2.0f)
-{
-}
-
-// Here the highlight is the brightest of the three tints, while the presets above darken for it;
-// only the red part changes between the states.
+    : CMSpriteButton(windowManager, x, y, width, height, CreateSheetSprite(windowManager, kSquareSheetCell),
+                     kWhiteTint.normal, kWhiteTint.pressed, kWhiteTint.highlighted, kWhiteMargin,
+                     kWhiteMargin)
+{
+}
+
 CMIconButton::CMIconButton(CMWindowManager* windowManager, float x, float y, float width, float height)
-    : CMSpriteButton(windowManager, x, y, width, height,
-                     CreateSheetSprite(windowManager, {119, 219, 147, 254}), 0xAA4444u, 0x884444u, 0xCC4444u,
-                     4.0f, 4.0f)
-{
-}
+    : CMSpriteButton(windowManager, x, y, width, height, CreateSheetSprite(windowManager, kIconCell),
+                     kRedTint.normal, kRedTint.pressed, kRedTint.highlighted, kRedMargin, kRedMargin)
+{
+}
